Kerning is incomplete for a font with more than 60000 kerning pairs. Only its first 60000 pairs are read, and the ones a font set cannot use (zero amount, or a unit above U+2FFF) are dropped afterwards. Unusable pairs therefore use up the limit, and usable pairs further on are lost without a sign. The limit should count usable pairs, so that such a font gets its first 60000 of those. Fonts with up to 60000 pairs must measure exactly as today, and a shortage of memory must still not stop measuring.

ReadKerningPairs asks GetKerningPairsW how many pairs the selected font has, cuts that number to kMaxKerningPairs, which is 60000, and reads that many. The result goes to StoreKerningPairs, which skips every pair whose iKernAmount is 0 or whose wFirst or wSecond is above kKerningLimit, which is 0x2FFF. So the limit applies to the raw pairs, and the test for usefulness comes after it.

That order is the cause of the problem. GetKerningPairsW copies at most count pairs, so whatever lies beyond position 60000 never reaches the filter. Hiragana, katakana and kanji all lie above U+2FFF, so a Japanese font with a large kern table can spend much of the limit on pairs that the set throws away. The Latin pairs behind them are lost, and nothing in the set shows it, because kerningPairCount only counts what was kept.

Take a font with 70000 pairs, of which the first 65000 have あ (U+3042) as wFirst and the last 5000 are distinct Latin pairs with non-zero amounts. Today count becomes 60000, all 60000 pairs read fail the kKerningLimit test, and the set ends with kerningPairCount 0 and an empty map. With the limit applied after the filter, all 70000 are read, 65000 are removed, and the remaining 5000 are stored.

For an ordinary font the outcome must not move. With 800 pairs, 50 of them zero, today 800 are read and 750 are kept. In the new order 800 are read, the 50 are removed before the limit, and 750 reach the map in the same sequence. The sequence matters because a pair read twice keeps the amount read last, so I use std::erase_if, which preserves the order of what remains.

The simplest alternative is to raise kMaxKerningPairs. That constant lives in the header, and a larger value only moves the point at which unusable pairs crowd out usable ones. It would also allow more entries in each set's map, which is what the limit most usefully bounds. I prefer to leave its value alone and let it count the pairs that can be stored.

Another option is to put the limit inside StoreKerningPairs, since the filter is already there. That function is public and today takes any span without a maximum, so a limit there would change its behaviour for direct callers. Keeping the limit in ReadKerningPairs leaves that contract intact. Both functions now need the same test, though, so I move the condition into a small predicate, IsStorable. Two copies of it could drift apart, and then the limit would count something other than what is stored.

Reading in blocks of 60000 would keep the temporary buffer small, but GetKerningPairsW has no start position and always copies from the first pair. The whole table therefore has to be read in one call. A KerningPair is two uint16_t and one int32_t, so 8 bytes: 60000 pairs take 480000 bytes, and a font with 200000 pairs takes about 1.6 million bytes. The vector is local and freed on return, so that is acceptable. The buffer is still sized by what the font has, and most fonts have no pairs at all.

The larger buffer does bring one new risk. Today a failed allocation is caught and the font counts as having no pairs. If only the full read were tried, a machine short of memory could end with no pairs where the 480000 bytes would have succeeded. So the reading step takes its limit as an argument and reports failure, and ReadKerningPairs tries again with kMaxKerningPairs. In that case the set gets the same pairs as today, and if the second attempt fails as well, it gets none and measuring continues.

The catch still has to surround both GetKerningPairsW calls as well as the resize, as it does now, because the platform function probably allocates while it reads the table. On failure the vector is cleared, so half-read data cannot reach the set. The number of pairs copied is clamped to the size of the buffer before the vector is shortened. Neither the filter nor the final shortening allocates, so both can stand outside the try block.

A null context must behave as before. Measure passes null when the set has no Base font, and then nothing is read, but StoreKerningPairs still runs with an empty vector and clears the pairs of an earlier font. A font without a kern table takes the same path with a zero-sized buffer. Measuring for printing and the full measurement both go through Measure, so both gain the wider reading.

Two effects are visible for fonts above 60000 pairs. The map and kerningPairCount can grow, though the count never exceeds 60000. Also, if a pair occurs again beyond the old cut-off, its later amount now wins, which agrees with the documented rule that the last amount read is kept. No pair stored today disappears, because the usable pairs among the first 60000 are always among the first 60000 usable ones.

A test should use a font whose kern table holds more than 60000 pairs, with unusable ones first, and check that a usable pair after them is in kerningPairs. A second case with more than 60000 usable pairs should give a kerningPairCount of exactly 60000. Such a font probably has to be built for the test. The existing StoreKerningPairs checks cover the predicate, since its condition is the old one negated, and they should pass unchanged.

@@ -3,11 +3,13 @@
  * GDI or DirectWrite as the source, fills the metrics and then reads the kerning pairs of the Base
  * GDI font. Line metrics and the average width are stored in centimetres, while the upright
  * heights and the reference advance stay in device pixels. The fonts must be built before this
- * runs. One entry point also replaces the width caches, the other leaves them alone.
+ * runs. One entry point also replaces the width caches, the other leaves them alone. The limit
+ * kMaxKerningPairs counts the pairs a set can store, not the ones that it would drop anyway.
  */
 #include "fonts/glyph_metrics.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace gfx = platform::gfx;
 
 constexpr char16_t kRefChar = u'あ';
+
+// Whether a set keeps the pair: it moves something, and both units are within the kerning limit.
+// Reading and storing share this test, so that the limit on pairs counts exactly what is stored.
+bool IsStorable(const gfx::KerningPair& p) {
+    return p.iKernAmount != 0 && p.wFirst <= kKerningLimit && p.wSecond <= kKerningLimit;
+}
 
 // The zoom is divided out before the dpi conversion: 96 pixels at scaleY 2 and 96 dpi give half of
 // cmPerInch.
@@ -114,20 +122,36 @@
     set.refCharAdvance = static_cast<float>(width);
 }
 
+// Reads the first pairs of the selected font, at most limit of them, in the font's order. Returns
+// false when memory runs out; pairs is empty then.
+bool ReadSelectedFontPairs(gfx::HDC dc, uint32_t limit, std::vector<gfx::KerningPair>& pairs) {
+    try {
+        // Room for the pairs the font has (most have none), not for the most that are read.
+        const uint32_t count = std::min(gfx::GetKerningPairsW(dc, 0, nullptr), limit);
+        pairs.resize(count);
+        const uint32_t n = count > 0 ? gfx::GetKerningPairsW(dc, count, pairs.data()) : 0;
+        pairs.resize(std::min(n, count));
+        return true;
+    } catch (...) {
+        pairs.clear();
+        return false;
+    }
+}
+
 void ReadKerningPairs(FontSet& set, gfx::HDC dc) {
     std::vector<gfx::KerningPair> pairs;
-    uint32_t n = 0;
-    try {
-        // Room for the pairs the font has (most have none), not for the most that are read.
-        const uint32_t count = dc ? std::min(gfx::GetKerningPairsW(dc, 0, nullptr), kMaxKerningPairs) : 0;
-        pairs.resize(count);
-        n = count > 0 ? gfx::GetKerningPairsW(dc, count, pairs.data()) : 0;
-    } catch (...) {
-        // Without memory the font counts as having no pairs, and measuring goes on.
-        n = 0;
-    }
-    // Reached with an empty span as well, so the pairs of an earlier font do not survive.
-    StoreKerningPairs(set, std::span(pairs.data(), std::min(n, kMaxKerningPairs)));
+    // GetKerningPairsW always copies from the first pair, so usable pairs far back in a large table
+    // are reached only by reading all of it. If memory is too short for that, the first
+    // kMaxKerningPairs are tried. If that fails too, the font counts as having no pairs, and
+    // measuring goes on.
+    if (dc && !ReadSelectedFontPairs(dc, std::numeric_limits<uint32_t>::max(), pairs))
+        ReadSelectedFontPairs(dc, kMaxKerningPairs, pairs);
+    // The unusable pairs go before the limit is applied, so that they do not use it up. The order
+    // stays, because the last amount of a repeated pair counts.
+    std::erase_if(pairs, [](const gfx::KerningPair& p) { return !IsStorable(p); });
+    if (pairs.size() > kMaxKerningPairs) pairs.resize(kMaxKerningPairs);
+    // Reached with no pairs as well, so the pairs of an earlier font do not survive.
+    StoreKerningPairs(set, pairs);
 }
 
 // full matters only on the GDI path: without it the line metrics, average width and reference
@@ -172,7 +196,7 @@
     set.kerningPairs.clear();
     set.kerningPairCount = 0;
     for (const gfx::KerningPair& p : pairs) {
-        if (p.iKernAmount == 0 || p.wFirst > kKerningLimit || p.wSecond > kKerningLimit) continue;
+        if (!IsStorable(p)) continue;
         // Counts pairs kept, so a pair read twice counts twice but has one map entry.
         ++set.kerningPairCount;
         set.kerningPairs[KerningKey(p.wFirst, p.wSecond)] = p.iKernAmount;
